Nodes that stand for a whole movie are treated like ordinary nodes by three display list operations. A timeline move that names a shape turns a clip holding a loaded movie into that shape, while the movie is still attached to it. Duplicating a loaded movie's root or a level fails, but only after whatever held the target depth has been removed. Swapping depths can carry a level away from the depth that identifies it. Such nodes should keep their character on a move, a duplicate that cannot succeed should leave the target depth alone, and levels should stay where they are.

Two character kinds, LevelRoot and LoadedMovieRoot, mark a node that shows the main timeline of a whole movie. PlaceNode already knows they are special: it refuses a root whose character is not a runtime entry, or whose source timeline already has a node. MoveNode, SwapDepths and DuplicateClip make no such distinction, and each goes wrong in its own way when it meets a root.

In MoveNode the swap test is `from == to || (!IsSpriteOrButton(from) && !IsSpriteOrButton(to))`. IsSpriteOrButton is true only for Sprite and Button, so a root counts as a plain kind, like a shape or static text. Take a node of kind LoadedMovieRoot and a move that carries a Shape. The kinds differ, but neither is a sprite or button, so the condition is true and the branch that replaces the character is entered. Had the node been a Sprite, the same move would have kept the old character.

The result is a node whose kind() says Shape while it still has the movie's timeline and its loadedMovie pointer. IsSpriteLike() in the node header tests the character's kind, so it turns false for that node. Code that relies on it to recognise a clip, probably including the unload handling on removal, then passes the node by. Because the timeline issues these moves, content can trigger this simply by loading a movie into a clip whose depth later gets a new character.

I want the swap rule in one predicate, CanSwapCharacter, which first returns false when either kind is a root and otherwise applies today's test unchanged. With LoadedMovieRoot and Shape it gives false, so the character stays, and the matrix, colour and ratio of the move are still applied, just as for a sprite. Shape to StaticText still gives true, and Sprite to Shape still gives false.

Adding the root kinds to IsSpriteOrButton would be a smaller change, but the name would then be wrong, and a root would still be swappable for another root through `from == to`. That swap would put another movie's character on a node that keeps the old timeline. Runtime entries never sit in a movie's dictionary, so a tag should not be able to ask for it. Still, the stricter rule is easier to state: a root keeps its character on every move.

DuplicateClip has an ordering problem. It clears the target depth with RemoveNode and only later asks PlaceNode for the copy. For a root, the timeline passed along is either the clip's own or that of an ancestor, and either should already have a node, so PlaceNode returns null. Suppose a loaded movie's root is duplicated to depth 5, where a sprite sits. Today the sprite is removed, or sent to wait for its unload handler, and the caller gets null. With a check on IsMovieRoot(clip.kind()) ahead of the removal, the caller still gets null and the sprite stays at depth 5.

I considered making the duplicate succeed instead. It would need a second main timeline for the same movie, and PlaceNode's comment explains why two root nodes must not share one: the second would be left pointing at the timeline when the first takes it down. Refusing early therefore keeps the present return value and only drops the side effect. PlaceNode can use the same IsMovieRoot helper, so the two refusals agree on which kinds are roots.

SwapDepths matters for levels only. A level's root node sits at the depth equal to its level number, and the button code finds level 0 by calling ChildAt on the stage root with depth 0. If levels 0 and 1 are swapped today, that lookup returns the node of level 1. The new check returns false when either node is a LevelRoot, which also covers moving a level to an empty depth. It comes after the `b == a` test, so swapping a level with its own depth still returns true and moves nothing.

A LoadedMovieRoot stays swappable, because it replaces an ordinary clip inside a parent and nothing ties it to a fixed depth. The check looks at the kinds of the nodes and not at whether the parent is the stage root, so sprites placed directly under the root can still trade depths. Script callers will see a failed swap for levels where they saw success before. How the script layer reports that false still has to be checked, though it must already cope with false for a missing node.

Tests should pin each case separately. A move with a Shape onto a LoadedMovieRoot should leave its character unchanged and still update its matrix, while Shape to StaticText should still swap. Duplicating a root onto an occupied depth should return null and leave the occupant in place with the node count unchanged. Swapping levels 0 and 1 should return false with both depths intact, and swapping two sprites, or a loaded movie's root with a sprite, should still succeed.

@@ -10,9 +10,24 @@
 namespace vesper {
 
 namespace {
-// MoveNode allows a character swap only when both kinds match or neither is a sprite or button.
+// Both root kinds stand for a whole movie: the node shows that movie's main timeline, and
+// PlaceNode lets one node at most do so.
+bool IsMovieRoot(CharacterKind k) {
+  return k == CharacterKind::LevelRoot || k == CharacterKind::LoadedMovieRoot;
+}
+
+// Sprites and buttons keep state of their own beside the character, such as a running timeline or
+// the button state shown.
 bool IsSpriteOrButton(CharacterKind k) {
   return k == CharacterKind::Sprite || k == CharacterKind::Button;
+}
+
+// Whether MoveNode may put a character of kind `to` on a node that shows one of kind `from`.
+bool CanSwapCharacter(CharacterKind from, CharacterKind to) {
+  // A root's character goes with its movie and timeline, which a move does not bring along.
+  if (IsMovieRoot(from) || IsMovieRoot(to)) return false;
+  // Otherwise both kinds must match, or neither may be a sprite or button.
+  return from == to || (!IsSpriteOrButton(from) && !IsSpriteOrButton(to));
 }
 }  // namespace
 
@@ -82,7 +97,7 @@
   const CharacterKind placedKind = info.character->kind;
   // Root kinds must come from a runtime entry and their timeline must not have a node yet;
   // set_node below is what makes the second test fail for a later root.
-  if ((placedKind == CharacterKind::LevelRoot || placedKind == CharacterKind::LoadedMovieRoot) &&
+  if (IsMovieRoot(placedKind) &&
       (!info.character->runtime || (info.source && info.source->node()))) {
     return nullptr;
   }
@@ -259,8 +274,9 @@
       info.character.get() != node->character.get()) {
     CharacterKind from = node->kind(), to = info.character->kind;
     // E.g. shape to static text swaps; sprite to shape keeps the old character but still takes the
-    // matrix, colour and ratio below.
-    if (from == to || (!IsSpriteOrButton(from) && !IsSpriteOrButton(to))) {
+    // matrix, colour and ratio below. So does a clip that shows a loaded movie: as a shape it
+    // would no longer count as a clip while the movie's timeline still ran in it.
+    if (CanSwapCharacter(from, to)) {
       if (from == CharacterKind::Button) {
         // Show the new button's records in the same state.
         uint8_t state = node->buttonState;
@@ -428,6 +444,11 @@
   DisplayNode* b = ChildAt(parent, depthB);
   // Equal depths name one node: nothing moves.
   if (b == a) return true;
+  // A level is looked up by its depth under the root, so its node never leaves that depth, be it
+  // for another level's or for an empty one. Roots of movies loaded into clips may move.
+  if (a->kind() == CharacterKind::LevelRoot || (b && b->kind() == CharacterKind::LevelRoot)) {
+    return false;
+  }
   Unlink(a);
   // With no node at depthB, a simply moves to that empty depth.
   if (b) {
@@ -449,6 +470,10 @@
 DisplayNode* Stage::DuplicateClip(DisplayNode& clip, const std::string& name, int32_t depth) {
   if (!clip.parent || !clip.character || !clip.timeline) return nullptr;
   DisplayNode& parent = *clip.parent;
+  // PlaceNode would refuse a second root for a movie whose timeline has a node already. That is
+  // settled here, while the node at the target depth is still in place: a copy that cannot be
+  // made must not cost the clip it was to replace.
+  if (IsMovieRoot(clip.kind())) return nullptr;
   // Whatever holds the target depth is removed first; with an unload handler it waits at a
   // negative depth instead.
   RemoveNode(parent, depth);
